The comments that explain how residues budgets its numbers and how load splits its input are hard to follow. One list of the extra numbers leaves out the unreduced power, a total of 15 is written out by hand, and the arithmetic of a step is described above the chunk size. Make both places readable and self-consistent, so the budget can be checked at a glance. Results must not change.

The storage budget rests on OWN_NUMBERS, a bare 5 with two comments that do not quite agree. The first lists the modulus, the shift and what load works in. The second says that begin keeps three numbers, including the unreduced power, and that load borrows two more. Someone who checks the 5 against the first comment gets 4 if they count only next and chunk. They get 5 for the wrong reason if they also count sum, which is really one of the numbers handed out. The second comment also writes out the total of 15, which goes stale as soon as residues::MAX_NUMBERS changes.

I split the constant by lifetime, because that is the distinction that matters: KEPT_NUMBERS is 3 and BORROWED_NUMBERS is 2. ALL_NUMBERS becomes the sum of these two and MAX_NUMBERS, so no comment has to repeat a total. With MAX_NUMBERS at 10 the value is still 15. Correcting only the first comment would be smaller, but the 5 would still mix two kinds of number, and the hand-written total would remain. The borrowed pair has to be in the budget because load may be the call that hands out the last number: 3 kept and 9 handed out make 12, then sum, next and chunk bring it to 15.

In load, one comment inside the loop covers two subjects. It explains how the input is split and then gives the formula for a step, yet it sits above the chunk size, while the formula belongs to TEE_BigIntMulMod and TEE_BigIntAddMod further down. The size expression also spells out value.size() % chunk_size_ twice on one long line. I put the splitting rule above the loop, name the remainder partial, and place the formula directly above the two calls that compute it. The comment that gives back next and chunk now refers to BORROWED_NUMBERS, which ties the restored mark to the budget.

The comment says that the first chunk takes the remainder, but it does not mention the case without one. With 255-byte chunks, 600 bytes give a remainder of 90, so the sizes are 90, 255 and 255. For 510 bytes the remainder is 0, so the sizes are 255 and 255. Both the present expression and the new one give exactly these sizes, and the second example now stands in the comment. I considered computing the first size before the loop and using chunk_size_ afterwards. I keep the calculation inside the loop, so an empty value still skips the division entirely and returns sum as take gives it.

Nothing changes for callers, so no new behaviour needs a test. If the tests do not already do so, it is worth pinning down that load agrees for inputs with and without a partial first chunk, and that MAX_NUMBERS results, the last of them from load, leave status() at TEE_SUCCESS.

@@ -8,11 +8,12 @@
 namespace keymaster::adapter {
 namespace {
 
-// Beside the numbers handed out: modulus, shift, and what load works in.
-constexpr size_t OWN_NUMBERS = 5;
-// begin keeps three of its own numbers (modulus, shift and the unreduced power). load borrows two
-// more and gives them back, so 15 in all.
-constexpr size_t ALL_NUMBERS = residues::MAX_NUMBERS + OWN_NUMBERS;
+// What begin takes and never gives back: the modulus, the shift and the unreduced power.
+constexpr size_t KEPT_NUMBERS = 3;
+// What load takes beside its result and gives back before it returns: the next sum and the chunk.
+constexpr size_t BORROWED_NUMBERS = 2;
+// Room for both beside the numbers handed out, so that even the last of those may come from load.
+constexpr size_t ALL_NUMBERS = residues::MAX_NUMBERS + KEPT_NUMBERS + BORROWED_NUMBERS;
 
 constexpr uint32_t CONFIDENCE = 80;  // bits; the least that the API takes
 
@@ -70,22 +71,23 @@
 }
 
 residues::number residues::load(byte_view value) {
-  // Chunk by chunk from the front, so that nothing is ever longer than the modulus.
   const number sum = take();
   const size_t mark = taken_;
   const number next = take();
   const number chunk = take();
+  // Chunk by chunk from the front, so that nothing is ever longer than the modulus. The first
+  // chunk takes the remainder, if there is one, so every later chunk is full. For example, with
+  // 255-byte chunks, 600 bytes split into 90, 255 and 255, and 510 bytes into 255 and 255.
   while (!value.empty()) {
-    // The first chunk takes the remainder, so every later chunk is full. For example, with
-    // 255-byte chunks, 600 bytes split into 90, 255 and 255. Each step computes sum = sum·shift +
-    // chunk, modulo the modulus.
-    const size_t size = value.size() % chunk_size_ == 0 ? chunk_size_ : value.size() % chunk_size_;
+    const size_t partial = value.size() % chunk_size_;
+    const size_t size = partial == 0 ? chunk_size_ : partial;
     convert(chunk, value.first(size));
     value = value.subspan(size);
+    // sum = sum·shift + chunk, modulo the modulus.
     TEE_BigIntMulMod(next, sum, shift_, modulus_);
     TEE_BigIntAddMod(sum, next, chunk, modulus_);
   }
-  // Gives back next and chunk, so only sum stays taken.
+  // Gives back the BORROWED_NUMBERS, next and chunk, so only sum stays taken.
   taken_ = mark;
   return sum;
 }
